The settings editor corrects an out-of-range appointment limit on save, so the form and the file show the number the program will use. The minimum time increment gets no such care. If someone enters 0, or leaves no number there, the file keeps that text while the loader quietly works with 1 minute, so the saved setting and the running program disagree. On save, the increment should be brought up to the 1 minute the loader uses and shown that way. Increments of 1 or more must stay exactly as typed, and the appointment limit must behave as before.

The `beforeSave` hook carries the comment that what the loader would make of the number is what is saved and shown. That promise is kept for one field only. The hook takes `f[MaxApptsLine]`, reads it with `settings::readConfigNumber`, brings it into range with `settings::maxApptsInRange`, and rewrites the field when the two numbers differ. No other field is touched there, so any other number goes on towards the file as it was typed.

The loader has a second rule of the same sort. `parseConfiguration` is documented to bring the time increment to at least 1, and `minIncrement` is documented as setting 3, in minutes, at least 1. An increment of 0 is therefore accepted by the hook, saved as 0 and then used as 1 after the reload. Nothing breaks in the appointment screens, because the loader protects them. The person editing the settings is still misled, since the form and the file hold a value that is not in force.

The right place for the correction is the same hook. `beforeSave` runs at F10 and may change row values, and the page is drawn again afterwards, so the corrected number is both visible and saved. Doing it in `beforeWrite` would change the line in the file without showing the change in the field. Doing it in `afterRead` would cover a 0 already in the file, but not a 0 typed during the session. Correcting at save time covers both, because the hook looks at whatever the field holds at that moment.

The rewriting part of the present hook is not specific to appointments. It compares the typed number with the used one, returns if they are equal, and otherwise right-aligns the used number within `maxLength`. I do not want a second copy of the padding arithmetic, particularly the guard that stops a negative count from becoming a huge size. I move it into a small helper in the anonymous namespace that takes the field, the number read from it and the number in use. The hook then only states the range rule for each setting: `std::max` with a smallest increment of 1 for the new one, and `maxApptsInRange` with `env.run.apptCapacity` for the existing one.

Take an increment field that holds "0". At present the hook ignores it and "0" is passed on for writing. With the change, `readConfigNumber` gives 0, the number in use is 1, and the field is rewritten; with a `maxLength` of 2 it becomes " 1". The leading blank does no harm on the next read, because `readConfigNumber` drops leading blanks. An increment of "15" reads as 15, the maximum of 1 and 15 is 15, and the helper returns without touching the text. For the appointment limit, "5000" with a capacity of 2800 becomes "2800" both before and after the change.

Text without a number needs no separate branch. `readConfigNumber` returns 0 for empty or non-numeric text, so a blank increment also becomes 1, which is what the loader would use for it. The form may well refuse an empty increment before the hook runs, but the rule is correct either way. A negative number, if one stands in the file, is raised to 1 by the same comparison. I add no upper bound, since the documented loader rule gives only a minimum for the increment, and inventing a maximum here would make the form disagree with the loader again.

The hook finds fields by setting number, so the increment needs its own constant, 3, beside `MaxApptsLine` and `PasswordLine`. The comment above those constants says "These two", which stops being true and has to be reworded. The comment at the top of the file says that the hook brings the appointment limit into range, so it has to mention the time increment as well.

A test should save the form with an increment of 0 and check that line 3 of the file reads as 1 and that `minIncrement` is 1 after the reload. A second case should save an increment already in range, with unusual spacing if the form allows it, and check that the line is unchanged. The appointment limit deserves a check for a value above capacity and one within it, because its padding now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Describes the settings as a table of form lines and runs them through the shared settings list
  * editor. Three hooks adapt that editor: one hides the password after the file is read, one brings
- * the appointment limit into range before saving, and one turns the password field into its stored
- * form before the lines are written. The hooks share the password as read, so the first must run
- * before the last. Only a successful save reloads the settings.
+ * the time increment and the appointment limit into range before saving, and one turns the password
+ * field into its stored form before the lines are written. The hooks share the password as read, so
+ * the first must run before the last. Only a successful save reloads the settings.
  */
 #include "app/config_editor.h"
 
@@ -19,8 +19,12 @@
 namespace app {
 namespace {
 
-// These two are 1-based setting numbers and must match the numbers in SettingsForm, since the
-// hooks find their fields by them.
+// The smallest time increment the loader works with, in minutes.
+constexpr int SmallestIncrement = 1;
+
+// The ...Line values are 1-based setting numbers and must match the numbers in SettingsForm, since
+// the hooks find their fields by them.
+constexpr int MinIncrementLine = 3;
 constexpr int MaxApptsLine = 18;
 constexpr int PasswordLine = 22;
 constexpr std::string_view PasswordShown = "******";
@@ -68,6 +72,17 @@
     line(26, "Office phone   :", width(settings::OfficePhoneWidth), width(settings::OfficePhoneWidth), "P"),
 }};
 
+// Replaces the number typed into a field by the one the program will use, when the two differ. A
+// number already in range is left exactly as typed, spacing included.
+void showNumberInUse(ui::FormField& field, int typed, int used) {
+  if (used == typed) return;
+  const std::string n = std::to_string(used);
+  // Right-aligns the number in the field: 500 in a width of 4 becomes " 500". The max with 0 keeps
+  // a number wider than the field from giving a negative count, which would turn into a huge size.
+  const int blanks = std::max(0, field.maxLength - static_cast<int>(n.size()));
+  field.value = std::string(static_cast<std::size_t>(blanks), ' ') + n;
+}
+
 }  // namespace
 
 bool editConfiguration(const ConfigEditorEnv& env) {
@@ -89,18 +104,15 @@
                                                              : std::string(6, ' ');
     f[PasswordLine].secret = true;
   };
-  // What the loader would make of the number is what is saved and shown.
+  // What the loader would make of these two numbers is what is saved and shown.
   hooks.beforeSave = [&](ui::FormTable& f) {
-    ui::FormField& max = f[MaxApptsLine];
-    const int typed = settings::readConfigNumber(max.value);
-    const int used = settings::maxApptsInRange(typed, env.run.apptCapacity);
-    // A number already in range is left exactly as typed, spacing included.
-    if (used == typed) return;
-    const std::string n = std::to_string(used);
-    // Right-aligns the number in the field: 500 in a width of 4 becomes " 500". The max with 0
-    // keeps a number wider than the field from giving a negative count, which would turn into a
-    // huge size.
-    max.value = std::string(std::size_t(std::max(0, max.maxLength - static_cast<int>(n.size()))), ' ') + n;
+    ui::FormField& increment = f[MinIncrementLine];
+    const int minutes = settings::readConfigNumber(increment.value);
+    showNumberInUse(increment, minutes, std::max(SmallestIncrement, minutes));
+
+    ui::FormField& maxAppts = f[MaxApptsLine];
+    const int appts = settings::readConfigNumber(maxAppts.value);
+    showNumberInUse(maxAppts, appts, settings::maxApptsInRange(appts, env.run.apptCapacity));
   };
   hooks.beforeWrite = [&](std::vector<std::string>& lines) {
     std::string& typed = lines[PasswordLine - 1];
